The failure tests for field exchange only ever put the fault in the ranged number, the first field that is read. Nothing pins down a read that fails at the plain number, where the value already read before it should be kept, or a page with two faulty fields, which should give one message per read, earliest fault first. The label's held text after a failed read goes unchecked, as does what the widgets show when the page is refilled afterwards. Please cover these cases without losing any existing check, so that a regression in stopping, focus or held values shows up.

FieldFailureTest is the only place that checks what a failed read does, and every row of its table breaks the same field. FailCase has a rangedText but no text for the plain number. The test body always enters 99 there, always expects the focus on page.ranged, and always expects m_plain to be 2.0. So the table can vary how the first field fails, but not which field fails.

That leaves half of the contract untested. The header of DataExchange says that reading stops at the first bad field, puts the focus on it with its text selected, and skips every field after it. When the faulty field is also the first one, there is nothing before it, so the test cannot tell whether an earlier value is kept. An implementation that restored all members on failure would pass two of the four present rows. Only BelowMinimum and AboveMaximum say anything about a value read in the same pass, and that value belongs to the faulty field itself.

The same blind spot applies to the focus. If the failure handling somehow always selected the first edit field of the page, each present row would still be satisfied, because the first edit field is the expected one every time. A fault in the plain number separates the two behaviours at once.

I want the table to carry the missing dimension instead of writing a second test class beside it. The checks on the message, its owner, its icon and its buttons are the same for either field, and a copy of them would drift. A row therefore needs a text for each number field, the field that must stop the read, and the value that each of the two members holds afterwards.

For the expected field I choose a pointer to member of FieldPage, so a row says &FieldPage::ranged or &FieldPage::plain. The page does not exist yet when the table is built, so an actual QLineEdit pointer is impossible. An index or a flag would work, but it would need a translation in the test body, and a reader of the table would have to look that up.

The four present rows keep their names, their ranged texts, their messages and their held ranged values. They gain 99 as the plain text and 2.0 as the held plain value, which is exactly what the body hard-codes today. No check is weakened by moving these constants into the table.

Take the entries "5" for the ranged number and "abc" for the plain number. The present table cannot express them, because the body overwrites the plain field with 99. In the new table this row expects the message "Please enter a number.", the focus on plain, m_ranged at 5.0 and m_plain still at 2.0. The 5.0 is the important part: it differs from the starting value 1.0, so it shows that the read took the first field before it stopped at the second.

I also include an empty plain field and "-0". The parse cases of this program treat a signed zero as refused, not as zero, and a field that quietly stored 0.0 instead would be caught by the held value of 2.0. This rests on the fields reading through the same rules as parseNumber, which the header describes as the rules themselves for use without a control.

Two faults on one page deserve rows of their own. With "12x" and "abc", the test expects exactly one message, and the fault that counts is the ranged one. With "0" and "abc", the message is the range message, "Please enter a number between 0.0001 and 10000.", and m_ranged holds 0.0 while m_plain stays at 2.0. The second row matters because a range failure happens after a successful parse, so it is a different path to the same stop.

The label is a gap of a smaller kind. The failure test neither changes it nor looks at m_text. If the label gets a new text before the read, a check that m_text is still "&label" shows that the text field is skipped as well. I do not check m_text after a successful read, because the header does not spell out what reading a label does.

Two further checks fit in the same body. The number field that is not at fault must have no selected text, which makes the selection check specific to one field. The page must also no longer count as transferring once updateData has returned. The header says that this state lasts while an exchange is alive, and a page left in it after a failure would take the user's own typing for its own writes.

What the page shows afterwards follows from the held values, and the header of TankPage says that later showings refill the controls from them. So each row should also write after the failed read and compare the widgets with the held values. For "12x" the ranged field goes back to 1, while for "10000.5" it shows 10000.5 again, since only reading tests the range. I compare against formatNumber here, because the formatting itself has its own table. The number of messages must remain 1, because a write has nothing to complain about.

A table row covers a single read, so the sequence a user goes through needs a separate test. It starts with both number fields faulty and button 2 chosen. The first read stops at the ranged number. With that corrected to 7, the second read takes 7.0, stops at the plain number and still leaves m_choice at 1. With the plain number set to -8, the third read succeeds, takes -8.0 and 2, and adds no third message. This also shows that a failure does not stick to the page from one exchange to the next.

Both tests on the table need the same preparation, so it belongs in one helper on FieldFailureTest that fills the page and enters the row's texts. Three comments need to follow: the introduction, which speaks only of later fields, the remark on field order in FieldPage, and the one that explains the starting values by naming 99 and button 0. The starting values themselves can stay, because every valid entry in the failure tests differs from them.

@@ -4,7 +4,8 @@
  * fields behind one updateData call, where false writes the members to the widgets and true reads
  * them back with validation. The transfer tests write first, change widgets, then read and compare
  * members, so the starting values in FieldPage are part of their expectations. The order of the
- * fields matters too, because a failed read must leave the members of later fields alone.
+ * fields matters too, because a failed read must keep what it took from earlier fields and leave
+ * the members of later fields alone. The failure tests put the fault in either number field.
  */
 #include <QButtonGroup>
 #include <QLabel>
@@ -129,7 +130,8 @@
             group->addButton(new QRadioButton(this), i);
     }
     // One list of fields serves both directions, so reading and writing cannot get out of step.
-    // Moving a line here changes which members survive a failed read.
+    // Moving a line here changes which members survive a failed read, and which of two faulty
+    // fields is reported first.
     bool updateData(bool saveAndValidate) override
     {
         DataExchange dx(*this, saveAndValidate);
@@ -144,8 +146,8 @@
     QLineEdit *plain;
     QLabel *label;
     QButtonGroup *group;
-    // The starting values differ from what the failure test enters (99 for the plain number,
-    // button 0 for the choice), so a member that was wrongly overwritten shows up.
+    // The starting values differ from every valid entry of the failure tests, so a member that was
+    // wrongly overwritten shows up, and so does an earlier one that was wrongly left alone.
     double m_ranged = 1.0;
     double m_plain = 2.0;
     QString m_text = QStringLiteral("&label");
@@ -203,22 +205,36 @@
 struct FailCase {
     const char *name;
     const char *rangedText;
+    const char *plainText;
+    QLineEdit *FieldPage::*faulty; // the field that must stop the read
     const char *message;
-    double heldRanged; // what the ranged field holds after the read
-};
-
-class FieldFailureTest : public UiFixture, public ::testing::WithParamInterface<FailCase> {};
-
-// The later fields get valid new entries, 99 and button 0. That the page still holds 2.0 and 1
-// afterwards proves that the read stopped at the first field instead of skipping it.
+    double heldRanged; // what the two number members hold after the read
+    double heldPlain;
+};
+
+class FieldFailureTest : public UiFixture, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Fills the page from its members, then enters the texts of the row. The label and the radio
+    // group come after both number fields and always get new entries, which must not be taken.
+    static void enterFault(FieldPage &page)
+    {
+        page.updateData(false);
+        page.ranged->setText(QString::fromLatin1(GetParam().rangedText));
+        page.plain->setText(QString::fromLatin1(GetParam().plainText));
+        page.label->setText(QStringLiteral("changed"));
+        page.group->button(0)->setChecked(true);
+    }
+};
+
+// What stands before the faulty field must be taken, and what stands after it must keep its held
+// value. That proves that the read stopped at the faulty field instead of skipping it.
 TEST_P(FieldFailureTest, StopsAtTheFaultyFieldAndSelectsIt)
 {
     const FailCase &c = GetParam();
     FieldPage page(*app);
-    page.updateData(false);
-    page.ranged->setText(QString::fromLatin1(c.rangedText));
-    page.plain->setText(QStringLiteral("99"));
-    page.group->button(0)->setChecked(true);
+    QLineEdit *const faulty = page.*c.faulty;
+    QLineEdit *const other = faulty == page.ranged ? page.plain : page.ranged;
+    enterFault(page);
 
     EXPECT_FALSE(page.updateData(true));
 
@@ -230,23 +246,83 @@
     EXPECT_EQ(desktop.messages[0].buttons, Desktop::Buttons::Ok);
     // The page is not shown here. QWidget::focusWidget still reports the child that last asked for
     // the focus, so no active window is needed.
-    EXPECT_EQ(page.focusWidget(), page.ranged);
-    EXPECT_EQ(page.ranged->selectedText(), page.ranged->text());
+    EXPECT_EQ(page.focusWidget(), faulty);
+    EXPECT_EQ(faulty->selectedText(), faulty->text());
+    EXPECT_FALSE(other->hasSelectedText());
     EXPECT_EQ(page.m_ranged, c.heldRanged);
-    // The fields after the faulty one keep their held values.
-    EXPECT_EQ(page.m_plain, 2.0);
+    EXPECT_EQ(page.m_plain, c.heldPlain);
+    // The label and the radio group are never reached and keep their held values.
+    EXPECT_EQ(page.m_text.toStdString(), "&label");
     EXPECT_EQ(page.m_choice, 1);
+    // What the controls report from here on is the user's doing again.
+    EXPECT_FALSE(page.isTransferring());
+}
+
+// Text that did not parse gives way to the value held before it. A number out of range was held,
+// so it is shown again, and without a message, since only reading tests the range.
+TEST_P(FieldFailureTest, WriteAfterwardsShowsTheHeldValues)
+{
+    const FailCase &c = GetParam();
+    FieldPage page(*app);
+    enterFault(page);
+    ASSERT_FALSE(page.updateData(true));
+
+    EXPECT_TRUE(page.updateData(false));
+
+    EXPECT_EQ(page.ranged->text(), DataExchange::formatNumber(c.heldRanged));
+    EXPECT_EQ(page.plain->text(), DataExchange::formatNumber(c.heldPlain));
+    EXPECT_EQ(page.label->text().toStdString(), "&label");
+    EXPECT_EQ(page.group->checkedId(), 1);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldFailureTest,
-    ::testing::Values(FailCase{"NotANumber", "12x", "Please enter a number.", 1.0},
-                      FailCase{"EmptyField", "", "Please enter a number.", 1.0},
-                      // A value that parses is held even when its range test fails.
-                      FailCase{"BelowMinimum", "0", "Please enter a number between 0.0001 and 10000.", 0.0},
-                      FailCase{"AboveMaximum", "10000.5", "Please enter a number between 0.0001 and 10000.",
-                               10000.5}),
+    ::testing::Values(
+        FailCase{"NotANumber", "12x", "99", &FieldPage::ranged, "Please enter a number.", 1.0, 2.0},
+        FailCase{"EmptyField", "", "99", &FieldPage::ranged, "Please enter a number.", 1.0, 2.0},
+        // A value that parses is held even when its range test fails.
+        FailCase{"BelowMinimum", "0", "99", &FieldPage::ranged,
+                 "Please enter a number between 0.0001 and 10000.", 0.0, 2.0},
+        FailCase{"AboveMaximum", "10000.5", "99", &FieldPage::ranged,
+                 "Please enter a number between 0.0001 and 10000.", 10000.5, 2.0},
+        // The plain number is read second, so the 5 before it has already been taken.
+        FailCase{"PlainNotANumber", "5", "abc", &FieldPage::plain, "Please enter a number.", 5.0, 2.0},
+        FailCase{"PlainEmpty", "5", "", &FieldPage::plain, "Please enter a number.", 5.0, 2.0},
+        FailCase{"PlainSignedZero", "5", "-0", &FieldPage::plain, "Please enter a number.", 5.0, 2.0},
+        // Of two faults only the earlier one is reported, whichever way it fails.
+        FailCase{"BothNotANumber", "12x", "abc", &FieldPage::ranged, "Please enter a number.", 1.0, 2.0},
+        FailCase{"BelowMinimumBeforeNotANumber", "0", "abc", &FieldPage::ranged,
+                 "Please enter a number between 0.0001 and 10000.", 0.0, 2.0}),
     CaseTable::Name());
+
+// The user corrects one field per message. Each read starts afresh from the first field, so a
+// corrected field is taken even when the read then stops at the next fault.
+TEST_F(FieldTransferTest, TwoFaultsAreReportedOneReadAtATime)
+{
+    FieldPage page(*app);
+    page.updateData(false);
+    page.ranged->setText(QStringLiteral("12x"));
+    page.plain->setText(QStringLiteral("abc"));
+    page.group->button(2)->setChecked(true);
+
+    EXPECT_FALSE(page.updateData(true));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(page.focusWidget(), page.ranged);
+
+    page.ranged->setText(QStringLiteral("7"));
+    EXPECT_FALSE(page.updateData(true));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(page.focusWidget(), page.plain);
+    EXPECT_EQ(page.m_ranged, 7.0);
+    EXPECT_EQ(page.m_choice, 1);
+
+    page.plain->setText(QStringLiteral("-8"));
+    EXPECT_TRUE(page.updateData(true));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(page.m_plain, -8.0);
+    EXPECT_EQ(page.m_choice, 2);
+}
 
 // Both ends of the range are inclusive; the failure cases test values outside them.
 TEST_F(FieldTransferTest, BoundsThemselvesPass)
